When a check fails in the random gesture test, the run does not stop there. The current gesture goes on playing, so one broken rule can be reported again on many later frames. If the level failed to load, the test goes on to use a missing game layer and probably crashes, which buries the real message. A hidden idiom missing from the board is not reported at all before it is used. The random run should end at the first failed check and say which game seed, gesture and drag it happened in. A passing run must play exactly as today.

The random test puts its per-frame rules in the `check` lambda, and most calls reach it through the `step` lambda. A failed ASSERT in `check` returns only from `check`. The existing comment admits this and leaves it to the gesture loop to test `HasFatalFailure`. The loop does so only in its `while` condition, which is evaluated once per gesture. Everything between two evaluations therefore runs on after a failure.

The worst case is right after a game starts. If `GameLayer::pInstance` is null there, `check` fails its `ASSERT_NE(layer, nullptr)` and returns. The next statement after the block reads `GameLayer::pInstance->mManager`, which dereferences that same null pointer. The process probably dies, and the useful message is followed by a crash that looks like the problem itself.

The milder case is noise. Suppose the layer goes missing on the press of a drag with `moves` equal to 12. Today the press fails, then the 12 moves and the release each call `check` again, so the same failure is recorded 14 times, or more if a second finger was drawn. In a level that has reached `kGameWillOver`, the tapping loop adds another 40 checked frames. Then the `while` condition ends the loop, and the closing expectation on `gestures` fails as well, because it falls short of 2000. With the new lines, the press records its failure, the test returns, and none of the later frames run.

Two other spots can fail without any check of their own. `StartLevel` returns the game whether or not it started, and the loop steps it straight away. The idiom branch calls `front()` on the result of `FindPlacements`, which is undefined behaviour when the board does not contain the word. It also computes `hidden.size() - 1`, which wraps around for an empty list. All three are states that a regression in the generator or the start-up could produce, so a test should report them and not trip over them.

I wrap each call that runs `check` from the loop in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation: it runs the statement once, looks for new fatal failures, and returns from the enclosing function. The loop sits directly in the test body, so returning there ends the test. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same in twice as many statements and is easier to forget. Throwing from `check` would also work, but it would report the failure as an exception, which is less clear.

With those wrappers the `HasFatalFailure` part of the `while` condition has nothing left to catch, so the loop only counts gestures. The comment above `check` has to describe the new arrangement. The comment on the final `gestures` expectation is no longer right either, since that line is now reached only when the checks have held. I keep the expectation itself. One visible consequence is that the closing summary line is no longer printed after a fatal failure, and the traces replace it with something more specific.

Stopping early is only half useful if the message does not say where the run was. I use `SCOPED_TRACE` at three levels: the seed while a game is being started, the gesture number and seed while it is being played, and the drag once it has been drawn. The seed is incremented right after the start, so the gesture trace has to use `seed - 1`. For a game started with seed 100, `seed` is 101 during play and the trace says 100. The difficulty follows from the seed, 2 in this case, so it needs no separate entry.

The constraint I care most about is the order of the random draws. The run has to decide levels both ways, and a different sequence could change the number of wins and losses. The new assertions draw nothing, and the wrapper evaluates its statement only once. I move the jittered point of a move into a local `at`, but its two `uniform` calls keep their order inside the braces. The drag trace is built from values that have already been drawn. Each gesture in a passing run is therefore the same as before.

There is one oddity that I leave alone. A second finger drawn with fewer than 2 moves is never pressed but is still released. Skipping that release would remove a call to `somewhere()` and shift all later draws, so it is a separate decision. The trace says that a second finger or a pause was drawn, not that it took place, so it stays truthful for those short gestures.

No new test is needed, because the existing assertions pin the behaviour of the game and this work concerns how they fail. To confirm it by hand, one can temporarily make a condition in `check` false and look for a single original failure, followed by the wrapper's own message, with the seed and gesture in the trace. Leaving the test in the middle of a paused level destroys the game through its `unique_ptr`, and the next test probably resets the shared state when it builds its own.

@@ -123,8 +123,8 @@
   size_t found = 0;
   int gestures = 0, levels = 0, wins = 0, losses = 0;
 
-  // A failed ASSERT here leaves just this lambda, so the gesture loop has to test HasFatalFailure
-  // itself.
+  // A failed ASSERT here leaves just this lambda, so the gesture loop makes its calls inside
+  // ASSERT_NO_FATAL_FAILURE, which then leaves the test.
   auto check = [&] {
     GameLayer* layer = GameLayer::pInstance;
     ASSERT_NE(layer, nullptr);
@@ -165,7 +165,7 @@
     check();
   };
 
-  while (gestures < 2000 && !::testing::Test::HasFatalFailure()) {
+  while (gestures < 2000) {
     if (!game || GameDefine::kGameState == GameState::kInGameOver) {
       if (game) {
         ++levels;
@@ -175,13 +175,18 @@
       // lives, with both sharing statics such as GameLayer::pInstance.
       game.reset();
       // The difficulty cycles with the seed: 100 gives 2, 101 gives 3, 102 gives 1.
+      SCOPED_TRACE("starting the game with seed " + std::to_string(seed));
       game = StartLevel(1 + static_cast<int>(seed % 3), 3, seed);
+      // StartLevel only records a failed start, and such a game must not be stepped.
+      ASSERT_TRUE(game->Started());
       ++seed;
       game->Step();
       // A fresh game's counter can equal the last one's, so -1 forces the new-scene branch.
       scene = -1;
-      check();
-    }
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    // The seed was raised right after the start, so the game in play has the one before.
+    SCOPED_TRACE("gesture " + std::to_string(gestures) + " in the game with seed " + std::to_string(seed - 1));
     Manager* board = GameLayer::pInstance->mManager;
     const float s = board->mSizeDelta.x;
     // Cell indexes run from 0 to the maximum less one, so this area reaches one cell beyond the
@@ -197,8 +202,11 @@
     // The second draw happens only if this one fails, so the shares are 15% idioms, 0.85 * 0.8 =
     // 68% grid drags and 17% anything.
     if (chance(0.15f)) {
+      ASSERT_FALSE(hidden.empty()) << "a level without hidden idioms";
       const auto& word = hidden[std::uniform_int_distribution<size_t>(0, hidden.size() - 1)(random)];
-      const auto cells = boardprobe::FindPlacements(*board, word).front().mCells;
+      const auto placements = boardprobe::FindPlacements(*board, word);
+      ASSERT_FALSE(placements.empty()) << boardprobe::U8(word);
+      const auto& cells = placements.front().mCells;
       from = Centre(cells.front());
       to = Centre(cells.back());
     } else if (chance(0.8f)) {
@@ -217,35 +225,45 @@
     const int moves = std::uniform_int_distribution<int>(0, 12)(random);
     const bool pauseMidway = chance(0.05f);
     const bool secondFinger = chance(0.05f);
-    step(TouchPhase::kBegan, from);
+    // Says what was drawn; with fewer than 2 moves a drawn pause or second press does not happen.
+    SCOPED_TRACE("drag from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+                 std::to_string(to.x) + ", " + std::to_string(to.y) + ") in " + std::to_string(moves) + " moves" +
+                 (pauseMidway ? ", pause drawn" : "") + (secondFinger ? ", second finger drawn" : ""));
+    ASSERT_NO_FATAL_FAILURE(step(TouchPhase::kBegan, from));
     for (int i = 1; i <= moves; ++i) {
-      step(TouchPhase::kMoved, Vector3::Lerp(from, to, static_cast<float>(i) / moves) + Vector3{uniform(-3, 3), uniform(-3, 3)});
+      const Vector3 at =
+          Vector3::Lerp(from, to, static_cast<float>(i) / moves) + Vector3{uniform(-3, 3), uniform(-3, 3)};
+      ASSERT_NO_FATAL_FAILURE(step(TouchPhase::kMoved, at));
       // With 7 moves this happens at i = 3; below 2 moves, moves / 2 is 0 and never matches.
-      if (secondFinger && i == moves / 2) step(TouchPhase::kBegan, somewhere(), 1);
+      if (secondFinger && i == moves / 2) {
+        ASSERT_NO_FATAL_FAILURE(step(TouchPhase::kBegan, somewhere(), 1));
+      }
       // The level may have been decided during this drag, and a decided level may not go to pause.
       if (pauseMidway && i == moves / 2 && GameDefine::kGameState == GameState::kInGamePlay) {
         GameLayer::pInstance->SetGameIsPause(true);
       }
     }
-    step(TouchPhase::kEnded, to);
-    if (secondFinger) step(TouchPhase::kEnded, somewhere(), 1);
+    ASSERT_NO_FATAL_FAILURE(step(TouchPhase::kEnded, to));
+    if (secondFinger) {
+      ASSERT_NO_FATAL_FAILURE(step(TouchPhase::kEnded, somewhere(), 1));
+    }
     if (GameDefine::kGameState == GameState::kInGamePause) {
       game->Step(3);
       GameLayer::pInstance->SetGameIsPause(false);
       // Records the return to play before another frame runs; if that frame decided the level, the
       // check would otherwise see a forbidden jump from pause to kGameWillOver.
-      check();
+      ASSERT_NO_FATAL_FAILURE(check());
     }
     if (GameDefine::kGameState == GameState::kGameWillOver) {
       // Forty more frames of tapping: once the level is decided, touches must not bring play back.
       for (int i = 0; i < 20; ++i) {
-        step(TouchPhase::kBegan, somewhere());
-        step(TouchPhase::kEnded, somewhere());
+        ASSERT_NO_FATAL_FAILURE(step(TouchPhase::kBegan, somewhere()));
+        ASSERT_NO_FATAL_FAILURE(step(TouchPhase::kEnded, somewhere()));
       }
     }
     ++gestures;
   }
-  // Falls short if a fatal failure stopped the loop early.
+  // Reached only when the checks of the whole run held: a failed one leaves the test before this.
   EXPECT_EQ(gestures, 2000);
   // The random player does decide levels, both ways.
   EXPECT_GT(wins, 0);
